The endurance test measures memory over one long experiment and one pass through unusual drawing area sizes. Its run is never cleared, and the size pass is judged only against a total that leaves a lot of room. A leak on each experiment or on each resize could therefore go unnoticed, although that is how a window left open all day is really used. The test should also show that memory stays level through many experiments that are filled, run and cleared, and through repeated resizing, and that the picture is still right afterwards. The existing checks must stay as strict.

The present test answers two questions in one function. It first compares resident memory before and after a long run and requires growth under 1024 KiB. Then it resizes the drawing area through a list of sizes, reads resident memory once and requires the total to stay under `kBoundKiB`. Both are useful, but each covers one kind of repetition at most: the first repeats steps, and the second repeats nothing.

The run is a single experiment. The expected counter is `kSteps + kStepsBetweenFrames * 10`, the sum of the measured steps and the settling steps, so the count is never reset in between. Anything allocated when a point is picked, a circle is drawn or the table is freed happens a handful of times at most, and probably before the measurement begins. The size pass has a different blind spot: an absolute bound must leave room for the whole program, so a modest loss on each resize disappears inside it.

Example values make this clear. Suppose each pick lost 2 KiB. A few picks lose a few KiB, far below 1024, so the present check passes. With 300 measured experiments of ten picks each, the same fault loses about 6000 KiB and fails clearly. Likewise, suppose each pass through the sizes lost 500 KiB. The present test makes one pass and compares the total with 80 MiB, so 500 KiB shows only if the program already sits at the edge of the bound. Fifty measured passes lose about 25000 KiB, which no reader would take for noise.

I therefore want two more test functions that repeat the cycle in question and measure growth instead of a total. Raising the step count of the existing run would not help, because more steps exercise no picks, no clears and no resizes. Tightening `kBoundKiB` would not help either: it would make the test depend on how much memory Qt and the platform happen to take, and a small loss would still be hard to see. The functions stay separate, so that a failure names the cycle that caused it. They come after the existing one, so that its absolute reading is taken before their fixtures exist.

The size sequence is needed in two places, so it moves into one helper in the anonymous namespace. It keeps the same six sizes in the same order, the same event processing after each resize, and the same dot at `{32767, 32767}` when both dimensions exceed 2200. That condition holds for 10000 by 8000 and for 32767 by 32767, and not for the wide or the tall size. The helper takes the usual size from the area when it is called, which gives the existing test the value it has today, since plotting a dot does not change the widget's size. The 1024 KiB limit also gets a name, because three checks now share it and should not drift apart.

Each new measurement needs a settled starting point. For experiments, 30 rounds run before the first reading, so that labels, paint buffers and caches reach their size. For resizing, one full pass is enough, because `DrawingArea` keeps its image as large as the largest area it has had and later passes should reuse it. Taking a copy of the picture allocates memory of its own, so I inspect the picture only after the final reading.

The experiment loop must also prove that it does what it claims, otherwise a click that lands nowhere would leave the memory check trivially green. Each round clicks ten positions from (235, 50) to (550, 320), to the right of the control panel, which is 185 pixels wide, and inside the usual client area. Before clearing, the round requires `pointCount()` to equal `kMaxPoints` and `count()` to equal 1000. If a clear failed to reset the count, the second round would show 2000 and fail there. After the last clear, the picture must contain no white pixel. Since the test now names `kMaxPoints` and `Experiment`, it includes their header directly.

The resizing test gets a similar check on content. It plots a dot at `{4500, 1500}` twips, which is pixel (300, 100), and requires that pixel to be white after all passes. Without this, an area that threw its picture away on every resize would pass the memory check while losing what the user drew.

The memory comparisons remain conditional on `kMemoryIsMeasurable`, as in the existing test, because the address sanitizer holds freed memory back. The picture and count checks run in that build as well. The cost is 330000 further steps and 3300 clicks, which seems proportionate next to the million steps already taken. The limit still tolerates small losses: over 3000 measured picks, 1024 KiB is roughly 350 bytes per pick, so this is a check against steady growth and not a full leak detector.

@@ -1,5 +1,6 @@
 #include "WindowFixture.h"
 
+#include "experiment/Experiment.h"
 #include "window/DrawingArea.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,22 @@
 #else
 constexpr bool kMemoryIsMeasurable = true;
 #endif
+
+// Growth below this is the noise of the allocator and of Qt's caches.
+constexpr long kNoiseKiB = 1024;
+
+// Takes the area through huge, wide and tall sizes and back to its own.
+void goThroughEverySize(DrawingArea& area)
+{
+    const QSize usual = area.size();
+    for (const QSize size : {QSize(10000, 8000), usual, QSize(32767, 32767), QSize(3000, 200),
+                             QSize(200, 3000), usual}) {
+        area.resize(size);
+        QCoreApplication::processEvents();
+        if (area.width() > 2200 && area.height() > 2200)
+            area.plotDot({32767, 32767}); // the farthest a twip position reaches
+    }
+}
 
 } // namespace
 
@@ -58,18 +75,11 @@
         const long grown = residentKiB() - before;
         QTRY_COMPARE(w.counter(), QString::number(kSteps + kStepsBetweenFrames * 10));
         if (kMemoryIsMeasurable)
-            QVERIFY2(grown < 1024, qPrintable(QString("grew by %1 KiB").arg(grown)));
+            QVERIFY2(grown < kNoiseKiB, qPrintable(QString("grew by %1 KiB").arg(grown)));
 
         DrawingArea* area = w.window().drawingArea();
-        const QSize usual = area->size();
         area->plotDot({9000, 5000});
-        for (const QSize size : {QSize(10000, 8000), usual, QSize(32767, 32767), QSize(3000, 200),
-                                 QSize(200, 3000), usual}) {
-            area->resize(size);
-            QCoreApplication::processEvents();
-            if (area->width() > 2200 && area->height() > 2200)
-                area->plotDot({32767, 32767}); // the farthest a twip position reaches
-        }
+        goThroughEverySize(*area);
         const long resident = residentKiB();
 
         area->resize(2300, 2300);
@@ -80,6 +90,50 @@
         if (kMemoryIsMeasurable)
             QVERIFY2(resident < kBoundKiB, qPrintable(QString("%1 KiB resident").arg(resident)));
     }
+
+    // Nor does one experiment after another, each with all rows picked, run
+    // and cleared.
+    void memoryStaysBoundedThroughManyExperiments()
+    {
+        constexpr int kSettlingRounds = 30;
+        constexpr int kRounds = 300;
+        constexpr int kStepsPerRound = 1000;
+        WindowFixture w(WindowFixture::Panels::ReadMeClosed);
+        const Experiment& experiment = w.window().experiment();
+        long before = 0;
+        for (int round = 0; round < kSettlingRounds + kRounds; ++round) {
+            if (round == kSettlingRounds)
+                before = residentKiB();
+            for (int row = 1; row <= kMaxPoints; ++row)
+                w.clickAt({200 + 35 * row, 20 + 30 * row});
+            w.tick(kStepsPerRound);
+            QCoreApplication::processEvents();
+            QCOMPARE(experiment.pointCount(), kMaxPoints);
+            QCOMPARE(experiment.count(), kStepsPerRound);
+            w.clear();
+        }
+        const long grown = residentKiB() - before;
+        QCOMPARE(w.whitePixels(), 0);
+        if (kMemoryIsMeasurable)
+            QVERIFY2(grown < kNoiseKiB, qPrintable(QString("grew by %1 KiB").arg(grown)));
+    }
+
+    // Nor does resizing again and again, and the picture outlasts it.
+    void memoryStaysBoundedThroughRepeatedResizing()
+    {
+        constexpr int kRounds = 50;
+        WindowFixture w(WindowFixture::Panels::ReadMeClosed);
+        DrawingArea& area = *w.window().drawingArea();
+        area.plotDot({4500, 1500});
+        goThroughEverySize(area); // let the picture reach its largest size
+        const long before = residentKiB();
+        for (int round = 0; round < kRounds; ++round)
+            goThroughEverySize(area);
+        const long grown = residentKiB() - before;
+        QCOMPARE(area.picture().pixel(300, 100) & 0xFFFFFF, kWhiteRgb);
+        if (kMemoryIsMeasurable)
+            QVERIFY2(grown < kNoiseKiB, qPrintable(QString("grew by %1 KiB").arg(grown)));
+    }
 };
 
 QTEST_MAIN(EnduranceTest)
